The tests for packed persons check the year-accumulation persons by byte count alone. The packed size and the counted size must agree, but no check confirms that such a person comes back from WaitingPersons with the same texts, numbers and rows. A field missing from the codec would go unnoticed, and the accumulated figures would be wrong. Please cover the full round trip for these persons across several blocks, in order. It should hold both when the receiver copies each record and when it moves it out, and after the store has been emptied and filled again. Keep the existing size checks.

The size test builds a TRSV501YearPersonRec by hand inside its loop, packs it with YearPersonCodec and compares the length of the packed string with what SizeFields adds up. That is a useful check, because a block is reserved according to the counted size. It says nothing about whether the bytes can be read back into the same person, though, and for year persons the tests have no other check.

The weakness comes from how the codec is built. One Walk drives both packing and sizing, so an omission in Walk affects both in the same way. If the line for INN were missing, the packed string would be shorter and the counted size would be smaller by the same amount, so the comparison would still succeed. Only reading the record back and comparing its fields can expose that kind of mistake.

The present record also hides such mistakes, because it leaves SNILS, INN, CorrectionNumber and Number at their defaults. Even a round trip over it would not notice a lost SNILS, since an empty string would come back as an empty string. Its amounts are the small constants 1 to 6, so a value narrowed somewhere to 32 bits would also survive. I therefore need better data as well as a new test.

I move the construction into a builder called YearPerson, in the style of Listed, and use it in both the size test and the new round trip. The row counts are i % 12 month rows and i % 4 extra rows. For i from 0 to 11 this gives the same 0 to 11 rows and 0 to 3 extra rows that the size loop produces today, so that test keeps its range of row counts while its texts and amounts become more varied. Keeping a second hand-made record in the size test would only let the two sets of data drift apart.

For i = 3, the present lines give a person named from Listed(3), with period code 34, an empty SNILS and INN, and three rows that all carry НР and the amounts 1, 2, 3, 4. Under the new lines the same i gives CorrectionNumber 3 and Number -3. Its three rows are numbered 1 to 3, the first has an empty category code, and their Payments are the maximum of Amount minus 3. The SNILS is still empty for i = 3, because every third person has none, while i = 4 has one, and an INN too.

The comparison becomes an overload of ExpectSame for TRSV501YearPersonRec. It checks the six plain fields, then the number of rows, then each row's fields. The row counts use ASSERT_EQ so that the helper returns before it indexes a vector that is too short. A single byte comparison of repacked records would be shorter, but it would pass through the same Walk and so miss an omitted field again. Explicit fields also make a failure name what went wrong.

The new test goes through WaitingPersons itself rather than calling UnpackFields directly. That is the store in which a file's persons wait to join the accumulation, so the block handling and the codec are exercised together. Twenty thousand persons with 5.5 month rows on average come to several megabytes, and a block is normally one megabyte, so the sequence crosses block boundaries. Comparing by position then checks the order as well as the content.

The way the callback takes the record matters. TakeAll unpacks into one reused record, and a callback that moves from it normally leaves empty vectors behind, which makes the next unpacking easy. A callback that copies leaves all the old rows in place. Person 11 has eleven month rows and three extra rows, and person 12 has none of either, so in the copying pass person 12 is unpacked over a full record and must still come back with no rows.

I run both ways in one loop over moveOut, with the copying pass first, and use the same store for both. The store has to report size 0 after the first TakeAll and then accept the whole list again for the second pass. This checks refilling without a separate test that would repeat the same setup. A SCOPED_TRACE names the pass and another gives the person's index, so a failure can be placed at once.

The limits of Amount need some care, since signed overflow in the test data would be undefined behaviour. The Payments value subtracts a non-negative i from the maximum, and Base adds a non-negative m to the minimum, so both stay in range. The remaining initialisers widen int to a 64-bit value or keep a 32-bit one, so the braces involve no narrowing.

Two comments need to follow the change. The opening comment speaks of ListedPersons and TZLRec alone, so it should now name both stores and both record types, and say that an emptied store can be filled again. The comment in the size test should point at YearPerson, because the row counts now come from there. No new include is necessary: waiting_persons.h is already included, and the limits, strings and vectors are in use.

No production code needs to change for this. The unpacking side resizes each row vector to the stored count and assigns every text, so I expect the round trip to hold as the program stands; I have not run it. What the test should pin down is that every field YearPersonCodec is meant to carry survives, that rows never leak from one person to the next, and that a store works the same on its second filling. The size comparison stays beside it, because a wrong size could make a block grow past its reserve without spoiling any content.

@@ -1,6 +1,7 @@
 /*
- * Checks prot501::ListedPersons, which stores TZLRec persons packed into blocks through Add.
- * TakeAll hands each one back, in order, to a callback and leaves the store empty. The same tests
+ * Checks prot501::ListedPersons and prot501::WaitingPersons, which store TZLRec and
+ * TRSV501YearPersonRec persons packed into blocks through Add. TakeAll hands each one back, in
+ * order, to a callback and leaves the store empty, ready to be filled again. The same tests
  * check the codecs: one Walk over a record drives both PackFields, which appends bytes to a
  * string, and SizeFields, which only counts them, so the two must agree. The test values reach
  * both ends of Amount, negative numbers, empty strings and markup characters.
@@ -44,6 +45,23 @@
   return p;
 }
 
+// A person as the accumulation takes it, varied with i in the same way. The row counts climb and
+// then fall back to none, so a record reused after a person with many rows must drop them all.
+TRSV501YearPersonRec YearPerson(int i) {
+  TRSV501YearPersonRec p;
+  p.FullName = Listed(i).FullName;
+  p.SNILS = i % 3 ? "112-233-445 95" : "";
+  p.INN = i % 4 ? "" : "500100732259";
+  p.PeriodCode = i % 2 ? "34" : "21";
+  p.CorrectionNumber = i % 5;
+  p.Number = -i;
+  for (int m = 0; m < i % 12; ++m)
+    p.Rows.push_back({m + 1, m ? "НР" : "", std::numeric_limits<Amount>::max() - i,
+                      std::numeric_limits<Amount>::min() + m, m, -i});
+  for (int m = 0; m < i % 4; ++m) p.ExtraRows.push_back({m + 1, i, -m});
+  return p;
+}
+
 // Compares every field and every row. A row-count mismatch ends the helper through ASSERT_EQ
 // before any row is indexed.
 void ExpectSame(const TZLRec& a, const TZLRec& b) {
@@ -76,6 +94,31 @@
   }
 }
 
+// The same for a person of the accumulation.
+void ExpectSame(const TRSV501YearPersonRec& a, const TRSV501YearPersonRec& b) {
+  EXPECT_EQ(a.FullName, b.FullName);
+  EXPECT_EQ(a.SNILS, b.SNILS);
+  EXPECT_EQ(a.INN, b.INN);
+  EXPECT_EQ(a.PeriodCode, b.PeriodCode);
+  EXPECT_EQ(a.CorrectionNumber, b.CorrectionNumber);
+  EXPECT_EQ(a.Number, b.Number);
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  for (std::size_t r = 0; r < a.Rows.size(); ++r) {
+    EXPECT_EQ(a.Rows[r].Month, b.Rows[r].Month);
+    EXPECT_EQ(a.Rows[r].CategoryCode, b.Rows[r].CategoryCode);
+    EXPECT_EQ(a.Rows[r].Payments, b.Rows[r].Payments);
+    EXPECT_EQ(a.Rows[r].Base, b.Rows[r].Base);
+    EXPECT_EQ(a.Rows[r].ContractBase, b.Rows[r].ContractBase);
+    EXPECT_EQ(a.Rows[r].Contributions, b.Rows[r].Contributions);
+  }
+  ASSERT_EQ(a.ExtraRows.size(), b.ExtraRows.size());
+  for (std::size_t r = 0; r < a.ExtraRows.size(); ++r) {
+    EXPECT_EQ(a.ExtraRows[r].Month, b.ExtraRows[r].Month);
+    EXPECT_EQ(a.ExtraRows[r].Base, b.ExtraRows[r].Base);
+    EXPECT_EQ(a.ExtraRows[r].Contributions, b.ExtraRows[r].Contributions);
+  }
+}
+
 // The listed persons come back as listed, in order, across several blocks, and may be moved
 // out of the record they are handed in.
 TEST(ListedPersons, GiveBackEveryPersonAsListedEvenWhenMovedOut) {
@@ -98,6 +141,33 @@
   }
 }
 
+// The waiting persons come back as added too, whether the callback copies the reused record,
+// which then still holds the last person's rows, or moves out of it.
+TEST(WaitingPersons, GiveBackEveryPersonAsAddedCopiedOrMovedOut) {
+  std::vector<TRSV501YearPersonRec> waiting;
+  for (int i = 0; i < 20000; ++i) waiting.push_back(YearPerson(i));
+  // One store serves both passes, so the second fills it again after TakeAll emptied it.
+  prot501::WaitingPersons packed;
+  for (const bool moveOut : {false, true}) {
+    SCOPED_TRACE(moveOut ? "moved out" : "copied");
+    for (const TRSV501YearPersonRec& p : waiting) packed.Add(p);
+    ASSERT_EQ(packed.size(), waiting.size());
+    std::vector<TRSV501YearPersonRec> back;
+    packed.TakeAll([&](TRSV501YearPersonRec& p) {
+      if (moveOut)
+        back.push_back(std::move(p));
+      else
+        back.push_back(p);
+    });
+    EXPECT_EQ(packed.size(), 0u);
+    ASSERT_EQ(back.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(back[i], waiting[i]);
+    }
+  }
+}
+
 // Walks the record with PackFields and returns the bytes produced.
 template <class Codec, class Record>
 std::string Packed(const Record& record) {
@@ -117,16 +187,12 @@
 
 // A codec's size is what it packs, so a block is never outgrown.
 TEST(ListedPersons, TheCodecsSizeIsWhatTheyPack) {
-  // As i runs from 0 to 11, the year records get 0 to 11 rows and 0 to 3 extra rows, and Listed(i)
+  // As i runs from 0 to 11, YearPerson(i) has 0 to 11 rows and 0 to 3 extra rows, and Listed(i)
   // covers each of its alternations.
   for (int i = 0; i < 12; ++i) {
     const std::string out = Packed<prot501::ListedPersonCodec>(Listed(i));
     EXPECT_EQ(out.size(), SizeOf<prot501::ListedPersonCodec>(Listed(i))) << i;
-    TRSV501YearPersonRec year;
-    year.FullName = Listed(i).FullName;
-    year.PeriodCode = "34";
-    for (int m = 0; m < i; ++m) year.Rows.push_back({m, "НР", 1, 2, 3, 4});
-    for (int m = 0; m < i % 4; ++m) year.ExtraRows.push_back({m, 5, 6});
+    const TRSV501YearPersonRec year = YearPerson(i);
     const std::string yearOut = Packed<prot501::YearPersonCodec>(year);
     EXPECT_EQ(yearOut.size(), SizeOf<prot501::YearPersonCodec>(year)) << i;
   }
